SPACE, ABAP_TRUE, ABAP_FALSE and ABAP_UNDEFINED are constants of the language, but a fresh Declaraciones describes them as ordinary data that a report may change. Looking up any of these four names should give a dato that is marked as a constant, so that code which asks whether an object may be written gets the right answer. The other built-in names should stay as they are.

The constructor of Declaraciones fills the global scope from datosDelLenguaje, a flat list of eight names. Each name goes through DatoAbierto with line 0, and the result is added to globales_ without further changes. Dato has a member constante whose default is false, and DatoAbierto takes only a key, a name and a line, so nothing at this point says that a name is a constant. SPACE and the three ABAP_ names therefore end up described exactly like SCREEN, whose fields a report may well change.

The cause is that the list holds no more than names, so the loop has nothing from which to tell the two groups apart. I want each entry to carry that fact beside its name, and the loop to copy it into the dato before adding it. A second list for the constants would also work, but it would need a second loop that does nearly the same thing, and a new name could land in the wrong list unnoticed. Setting the flag inside DatoAbierto would be wrong, because declaring.cpp and calls.cpp also use that function for names from the report itself.

Two lookups on a fresh Declaraciones show the difference. Buscar(ClaveDe("SPACE")) today gives a dato with line 0, type '?', and constante false; afterwards the line and type are the same and constante is true. Buscar(ClaveDe("SCREEN")) gives constante false both before and after. TEXT, ME and SUPER also keep false: ME and SUPER are references to objects rather than constants, and I do not want to stretch the meaning of the flag to cover them.

It is tempting to give the four constants their type and length as well, since each is a single character. I leave both unknown. A known length would probably bring these names into checks that compare lengths, and those would then judge ordinary uses of SPACE that they pass over today. That is a separate decision, whereas the flag only corrects a statement that is false. The visible consequence is that a check which reads constante may now object when a report writes to one of these four names, just as it would for a constant that the report declares. It still has to be checked whether any such check skips open datos first, because these four remain open.

A test should look up all eight names and pin constante for each, along with line 0 and abierto true. It should also declare a global of its own named ABAP_TRUE with a real line number and constante false, and then look it up. According to its header, Ambito lets a declaration take the place of a name of the language, so the result should be the report's dato with constante false. That case matters because a report may bring its own object of that name, and the built-in flag must not cling to it.

@@ -24,8 +24,22 @@
     "LOCOP", "DATLO", "TIMLO", "ZONLO", "DYNSC", "IFIELD", "SFOFF", "TPAGI", "DATUT", "TIMUT", "NODYN", "SYSTEM",
 };
 
-constexpr std::string_view datosDelLenguaje[] = {"SPACE", "TEXT",      "SCREEN",     "ME",
-                                                 "SUPER", "ABAP_TRUE", "ABAP_FALSE", "ABAP_UNDEFINED"};
+// A data object that every report has without declaring it.
+struct DatoDelLenguaje {
+    std::string_view nombre;
+    bool constante;  // no statement may change it
+};
+
+constexpr DatoDelLenguaje datosDelLenguaje[] = {
+    {"SPACE", true},
+    {"TEXT", false},
+    {"SCREEN", false},
+    {"ME", false},
+    {"SUPER", false},
+    {"ABAP_TRUE", true},
+    {"ABAP_FALSE", true},
+    {"ABAP_UNDEFINED", true},
+};
 
 // Of these types a record is as long as its fields are together.
 bool EsDeCaracteres(const Dato& dato) {
@@ -110,7 +124,12 @@
 }
 
 Declaraciones::Declaraciones() {
-    for (const auto nombre : datosDelLenguaje) globales_.Agregar(DatoAbierto(ClaveDe(nombre), nombre, 0));
+    for (const auto& delLenguaje : datosDelLenguaje) {
+        // Type and length stay unknown, also for the constants.
+        Dato dato = DatoAbierto(ClaveDe(delLenguaje.nombre), delLenguaje.nombre, 0);
+        dato.constante = delLenguaje.constante;
+        globales_.Agregar(dato);
+    }
     Registro sistema;
     for (const auto nombre : camposDelSistema) {
         sistema.componentes.Agregar(DatoAbierto(ClaveDe(nombre), nombre, 0));
